When the bandwidth limit is exceeded, streams should stay held until the excess is paid for, but a later call can cut that wait short. If bytes still arrive while a long hold is pending, the next measurement replaces it with a shorter one, and asking for an upload read size during an over-limit window pulls the wake-up back to the window's end. Conversely, raising the limit leaves a pending hold at its old length. A pending hold should never be shortened by further traffic or by upload reads, and it should shrink in proportion when the limit is raised.

The throttle keeps one piece of state for holding streams, wakeUp_, and several methods assign to it outright. In measure, both branches set it to the window's end plus the excess divided by max_, and maxUploadReadLength sets it to *windowEnd_. Neither looks at the value already stored. In measure that is harmless while a hold runs less than one window past the window's end, but an excess of several times the limit produces a hold that spans several windows, and any later assignment can then replace it with an earlier time.

Here is a concrete case for measure. The limit is 1000 and 5000 bytes are counted in a window ending at 10.0. measure(10.0) sets wakeUp_ to 14.0, then recordUsage starts a window ending at 11.0 with used_ at 0. Reads already under way deliver another 1200 bytes, and measure(10.8) takes the second branch, because the window is still open and used_ exceeds max_. It sets wakeUp_ to 11.0 plus 200 / 1000, which is 11.2. More traffic has therefore shortened the hold by 2.8 seconds, the opposite of what the limit is for.

The upload method has a smaller version of the same fault. With a limit of 1000 and 1500 bytes used in a window ending at 10.0, measure gives 10.5. A call to maxUploadReadLength in that window finds no room, returns 0 and sets wakeUp_ to 10.0, so the half second of excess is lost. TXInputStream calls measure and then maxUploadReadLength with the same time, so this order does occur. A later measure would restore 10.5, but code that only asks shouldHoldStreams in between, as TXHTTPRequest probably does, would see the earlier time.

The rule I want is that traffic and reads can only move a pending hold later. A small file-local helper, extendHold, takes the stored optional and a candidate time and keeps the later of the two; if nothing is stored, the candidate is taken as it is. The candidate comes from a second helper, payOffTime, which holds the arithmetic that measure currently spells out twice. It returns the window's end when there is no excess, which is exactly the upload method's case when used_ equals max_. Both callers can therefore share it.

With one formula, measure no longer needs two copies of the check. It can extend the hold whenever there is a limit, a window and an excess, and afterwards roll the window if it has ended or never existed. The order matters, because recordUsage clears used_ and replaces windowEnd_, so the excess of the ended window has to be read first. Going back to the earlier case, measure(10.8) now compares 14.0 with 11.2 and keeps 14.0. A single excess gives the same wake-up as before, 10.5 for 1500 bytes against 1000.

I considered adding the two excesses together, so that the extra 200 bytes would push the hold beyond 14.0. wakeUp_ alone does not say whether the current window has already been charged, and measure may run many times within one window, so summing would charge the same bytes repeatedly unless more state were kept. The private state belongs to the class declaration in the header, and today's code does not sum the excesses either. Keeping the later time fixes the shortening and stays idempotent.

Once a hold can only move later, changing the limit needs attention. setMaxBandwidthPerSecond drops the hold only when the new limit is 0; any other value leaves wakeUp_ as it was. With the present code, a measure in a window that is still over the raised limit can happen to replace the old hold with a shorter one. Under the new rule it could not, so a hold worked out at a very low limit would outlast the setting that caused it. Raising the limit therefore has to shorten the hold explicitly.

The scaling needs a reference point, and the start of the current window is the right one. An excess wake-up equals the window's start plus used_ divided by max_, since the window is one second long. Multiplying the time from that start by the old limit over the new one therefore gives the time the same bytes need at the new limit. Take 5000 bytes at limit 1000 in a window ending at 10.0: the hold runs from 9.0 to 14.0, and raising the limit to 4000 makes it 9.0 plus 1.25, or 10.25. The direct formula agrees: 10.0 plus 1000 / 4000.

The same scaling works after the window has rolled. In the case above, the window started at 10.0 and the hold at 14.0 stands for 4000 bytes still owed, so a limit of 4000 gives 11.0. A wake-up at or before the window's start is returned unchanged, because there is nothing left to scale. I name the window length kWindowSeconds, so that the start derived in the setter and the end set in recordUsage cannot drift apart.

Lowering the limit, or setting the same value again, leaves the hold where it is, as now. If the current window is over the lower limit, the next measure works out a later time from the new max_ and extends the hold. I do not stretch it in the setter, because that method receives no current time and could revive a hold that has already passed.

A limit of 0 needs care in maxUploadReadLength, since payOffTime divides by the limit. Today the method returns 0 in that case, because max_ / 4 is 0, and it may also record a wake-up. Returning 0 early keeps the result and avoids both the division and a pointless hold while the limit is off. With a limit set, the lengths it returns stay the same; only the wake-up differs. A call on an ended window also stops cancelling a pending hold, so the comment there has to change.

Tests should pin the two shortening cases: 14.0 surviving the extra 1200 bytes, and 10.5 surviving an upload read that returns 0. They should check that shouldHoldStreams is true just before each time and false at it, as its comparison is strict. Another case should raise the limit from 1000 to 4000 both before and after the window rolls, expecting 10.25 and 11.0. The existing expectation that an upload with exactly the limit used holds until the window ends still follows, because the excess there is zero.

@@ -2,12 +2,42 @@
  * Counts bytes moved in one-second windows and turns that count into read sizes and a wake-up
  * time. Callers add bytes, call measure to roll or check the window, then ask shouldHoldStreams
  * and the read-length methods. Every public method takes mutex_, and recordUsage expects its
- * caller to hold it.
+ * caller to hold it. Traffic and reads only ever move a pending wake-up later; raising the limit
+ * shortens it, and turning the limit off or resetting drops it.
  */
 #include "transfer/TXBandwidthThrottle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of one counting window.
+constexpr double kWindowSeconds = 1.0;
+
+// When the bytes of a window are paid for. The excess divided by the limit is the seconds needed
+// to pay it off: limit 1000, used 1500 and a window ending at 10.0 give 10.5. Without an excess it
+// is the window's end. The limit must not be 0.
+double payOffTime(double windowEnd, uint64_t used, uint64_t limit) {
+    uint64_t excess = used > limit ? used - limit : 0;
+    return windowEnd + static_cast<double>(excess) / static_cast<double>(limit);
+}
+
+// Moves the wake-up to `until` unless a later one is already pending.
+void extendHold(std::optional<double>& wakeUp, double until) {
+    wakeUp = std::max(wakeUp.value_or(until), until);
+}
+
+// The wake-up after a change of limit. The time from the window's start stands for bytes paid off
+// at the old limit, so it scales by old over new: 5.0 s at 1000 become 1.25 s at 4000.
+double rescaleHold(double wakeUp, double windowStart, uint64_t oldLimit, uint64_t newLimit) {
+    double owed = wakeUp - windowStart;
+    if (owed <= 0)
+        return wakeUp;
+    return windowStart + owed * static_cast<double>(oldLimit) / static_cast<double>(newLimit);
+}
+
+}  // namespace
 
 TXBandwidthThrottle& TXBandwidthThrottle::shared() {
     // Allocated and never deleted, so it stays usable by streams still running during static
@@ -18,6 +48,10 @@
 
 void TXBandwidthThrottle::setMaxBandwidthPerSecond(uint64_t bytes) {
     std::lock_guard guard(mutex_);
+    // A higher limit pays the same bytes off sooner, so a pending hold shrinks with it. A lower one
+    // leaves the hold alone; the next measure extends it if the window is over the new limit.
+    if (bytes > max_ && wakeUp_ && windowEnd_)
+        wakeUp_ = rescaleHold(*wakeUp_, *windowEnd_ - kWindowSeconds, max_, bytes);
     max_ = bytes;
     // Turning the limit off also drops any pending hold, so streams resume at once.
     if (bytes == 0)
@@ -50,7 +84,7 @@
         samples_.clear();
     }
     samples_.push_back(used_);
-    windowEnd_ = now + 1.0;
+    windowEnd_ = now + kWindowSeconds;
     used_ = 0;
     uint64_t sum = 0;
     for (uint64_t s : samples_) sum += s;
@@ -59,19 +93,12 @@
 
 void TXBandwidthThrottle::measure(double now) {
     std::lock_guard guard(mutex_);
-    if (!windowEnd_ || *windowEnd_ <= now) {
-        // The excess of the ended window still has to be paid for.
-        if (max_ > 0 && used_ > max_ && windowEnd_) {
-            // The excess divided by the limit is the seconds needed to pay it off: limit 1000,
-            // used 1500 and a window ending at 10.0 give a wake-up at 10.5.
-            wakeUp_ = *windowEnd_ + static_cast<double>(used_ - max_) / static_cast<double>(max_);
-        }
+    // Comes before the roll, which clears the count: the excess of an ended window still has to be
+    // paid for.
+    if (max_ > 0 && used_ > max_ && windowEnd_)
+        extendHold(wakeUp_, payOffTime(*windowEnd_, used_, max_));
+    if (!windowEnd_ || *windowEnd_ <= now)
         recordUsage(now);
-        return;
-    }
-    if (max_ > 0 && used_ > max_) {
-        wakeUp_ = *windowEnd_ + static_cast<double>(used_ - max_) / static_cast<double>(max_);
-    }
 }
 
 bool TXBandwidthThrottle::shouldHoldStreams(double now) {
@@ -92,14 +119,17 @@
 
 uint64_t TXBandwidthThrottle::maxUploadReadLength(double now) {
     std::lock_guard guard(mutex_);
+    // Without a limit there is nothing to hold for.
+    if (max_ == 0)
+        return 0;
     uint64_t length = max_ / 4;
     uint64_t left = used_ >= max_ ? 0 : max_ - used_;
     length = std::min(length, left);
     bool ended = !windowEnd_ || *windowEnd_ <= now;
-    // With no room left the wake-up is the window's end, so shouldHoldStreams holds until then; an
-    // ended window sets a wake-up already past.
+    // With no room left shouldHoldStreams holds at least until the window's end, and longer when
+    // there is an excess to pay off. A later wake-up that is already pending stays.
     if ((length == 0 || ended) && windowEnd_) {
-        wakeUp_ = *windowEnd_;
+        extendHold(wakeUp_, payOffTime(*windowEnd_, used_, max_));
     }
     return length;
 }
